A browser can resume from an event that a gap marker directly followed. Once that marker has dropped out of the replay buffer, the resume is accepted, and the browser never learns that events may have been lost. It should be told "too_old" so that it catches up. If a marker has left but its place is unknown, resuming just before the oldest held event should also be "too_old".

The lower bound in replay_after comes only from the entry at the front of the buffer. If that entry is a gap marker, the bound is its seq plus one. If it is an event, the bound is the event's own seq. The second rule assumes that only events stood in front of that event. A marker takes a slot like any other entry, so it can be dropped while the event behind it stays. The numbering looks continuous at that point, although the notice about the gap is gone.

Take events 1 to 7, a marker carrying 7, then events 8 to 507, all small enough that only the capacity of 500 matters. Events 1 to 7 and the marker have left, so event 8 is in front. For a last_seen of 7, the present test compares 8 < 8, which is false, so the resume is not too old. The browser gets event 8 onwards and no "events_gap" notice. With the new bound of 9, the test is 8 < 9 and the answer is "too_old". A last_seen of 8 still passes, because 9 < 9 is false and the gap lies before what that browser has seen.

The buffer can already show that a marker has left. Its head() is the stream position of the front entry, which is the number of entries pushed before it. Events are numbered from 1, so an event with seq 8 has seven events before it. In the example head() is 8, and the extra entry must be a marker. Without any marker, head() would be 7, the bound would stay 8, and a last_seen of 7 would still be accepted. This relies on events entering the buffer in seq order, which probably holds because the event subscriber handles one envelope at a time.

The count says that some marker has left, but not where it stood. If the marker had carried 3 instead of 7, a last_seen of 7 would also get "too_old", although that gap is older. I accept this because it affects only the one last_seen directly before the front event, and it costs that browser a catch-up it could have avoided. The opposite mistake hides lost events. Recording the seq of the last dropped marker would be exact, but it needs new state in the session and a way to learn what the ring drops, which is a lot for one boundary value.

I keep the comparison as last_seen + 1 < oldest, so the largest id still wraps to 0 and is still too old. When a marker is in front, the bound does not change either. A test should fill the buffer until the marker has just left, then expect "too_old" for the seq before the front event and a replay for the front event's own seq. It should also cover a session without markers, where the seq before the front event stays valid, and a marker published before event 1 that leaves while event 1 is still held.

@@ -7,6 +7,26 @@
 #include "event_subscriber/user_session.hpp"
 
 namespace orvo {
+
+namespace {
+
+// The lowest number a resume may ask for next (its `last_seen` + 1) without missing an event or
+// a gap marker that has left the buffer, which must not be empty.
+std::uint64_t oldest_resumable(const ByteBoundedRing<SharedFrame>& replay) {
+    const EventFrame& front = *replay.front();
+    // With a marker of seq 7 in front, event 7 has left and the oldest event to be had is 8.
+    if (front.gap) {
+        return front.seq + 1;
+    }
+    // Events are numbered from 1, so `seq` - 1 of them came before the front one. A head position
+    // beyond that counts markers that have left too. Where they stood is no longer known: the
+    // last may have been right before the front event, so a resume from there could miss it.
+    const std::uint64_t events_before = front.seq - 1;
+    const bool marker_left = replay.head() > events_before;
+    return marker_left ? front.seq + 1 : front.seq;
+}
+
+}  // namespace
 
 UserSession::UserSession(std::size_t live_channel_capacity, std::size_t live_channel_max_bytes,
                          std::size_t replay_buffer_max_bytes)
@@ -75,11 +95,9 @@
     if (replay_.empty()) {
         return std::string_view("no_buffer");
     }
-    // The oldest event still held; a gap marker in front means its own seq has left.
-    const EventFrame& front = *replay_.front();
-    // With a marker of seq 7 in front, the oldest event to be had is 8: a `last_seen` of 7 passes
-    // the next test, while 6 is too old.
-    const std::uint64_t oldest = front.gap ? front.seq + 1 : front.seq;
+    // With a marker of seq 7 in front this is 8: a `last_seen` of 7 passes the next test, while 6
+    // is too old. With event 8 in front and a marker gone it is 9, and 7 is too old as well.
+    const std::uint64_t oldest = oldest_resumable(replay_);
     if (last_seen + 1 < oldest) {  // wraps to 0 for the largest id, which is then too old
         return std::string_view("too_old");
     }
